The memory budget benchmark claims to feed frames at 30 per second, but its output doesn't say whether that pace was held or how long the appends took. Report both with the other figures, so that a memory result from a slowed-down feed can be recognised.

The loop in BM_MemoryBudget renders a frame with sweep.Frame(i), sleeps until begin plus i times 33333 microseconds, and appends the frame. sleep_until returns at once when that time has already passed, so a slow render or a slow AppendNewFrameByBuffer makes the feed fall behind without any sign of it. The only thing kept from the append is whether it returned -10001. This matters because the memory figures depend on the feed: a slower feed probably gives the engine more time per frame to release memory, so a low peak_rss_MB could come from a late feed and not from a working budget.

I record two durations per frame: how far the append starts behind its due time, and how long the append call itself takes. Together they separate a slow engine entry from slow rendering. A single achieved rate would be simpler, but it would average away a short stall that the feed later catches up with. Rendering all frames beforehand would protect the pace, but 1000 colour frames of 1280 x 720 take more than 2.5 GB, which would swamp the peak memory this benchmark measures. Two vectors of 1000 doubles need about 16 kB, which is negligible. sweepfigures::Percentile already gives nearest-rank values, and at 100 it returns the maximum.

Suppose rendering takes 50 ms per frame and appends cost almost nothing. The last frame, index 999, is due at about 33300 ms but is appended at about 50000 ms. Today the counters do not mention this; with the new figures the maximum lateness reads about 16700 ms. If rendering takes 10 ms and one append blocks for 100 ms, the next frame starts about 77 ms late, and both the append and its effect show up in the samples, although a single stall moves only the maximum lateness and not the 95th percentile.

Frame 0 is due at begin itself, so its lateness is its own render time; I leave that in, since it is one sample of 1000. Refused appends are timed as well, because the caller waits for them too. Lateness cannot be negative, because sleep_until returns only once the due time is reached. The pacing and the refusal count stay as they are, and the header comment has to describe the new counters. A check of the output should confirm that the maximum lateness is at least the 95th percentile.

@@ -26,6 +26,10 @@
 //                    segments at the end
 //   memory_full      1 when -10001 was reported and appends refused
 //   refused          appends refused
+//   append_ms_p50, append_ms_p95  time of one append call, refused ones included
+//   late_ms_p95, late_ms_max  start of an append behind its due time at 30
+//                    frames per second; when large, the sweep was fed slower
+//                    and the memory figures are those of a slower camera
 //   stitched, lost   frames in the stitched segments at the end (the frame
 //                    step keeps every n-th), and frames lost undecoded
 //   ms_per_step, ms_per_rebuild  per memory step, per rebuilt cut
@@ -136,11 +140,17 @@
         }
         // At a camera's 30 frames per second.
         int refused = 0;
+        std::vector<double> appendMs, lateMs;
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) {
             const cv::Mat frame = sweep.Frame(i);
-            std::this_thread::sleep_until(begin + std::chrono::microseconds(33333) * i);
+            const auto due = begin + std::chrono::microseconds(33333) * i;
+            std::this_thread::sleep_until(due);
+            const auto appendBegin = std::chrono::steady_clock::now();
             if (engine->AppendNewFrameByBuffer(frame.data, 0) == -10001) ++refused;
+            const auto appendEnd = std::chrono::steady_clock::now();
+            lateMs.push_back(std::chrono::duration<double, std::milli>(appendBegin - due).count());
+            appendMs.push_back(std::chrono::duration<double, std::milli>(appendEnd - appendBegin).count());
         }
         engine->WaitForFinishStitching();
         double tiles;
@@ -157,6 +167,10 @@
         state.counters["tile_MB"] = tiles;
         state.counters["memory_full"] = engine->m_isMemoryFull.load();
         state.counters["refused"] = refused;
+        state.counters["append_ms_p50"] = sweepfigures::Percentile(appendMs, 50);
+        state.counters["append_ms_p95"] = sweepfigures::Percentile(appendMs, 95);
+        state.counters["late_ms_p95"] = sweepfigures::Percentile(lateMs, 95);
+        state.counters["late_ms_max"] = sweepfigures::Percentile(lateMs, 100);
         state.counters["ms_per_step"] = engine->m_memoryStepNs.load() / 1e6 / std::max(1, engine->m_memorySteps.load());
         state.counters["ms_per_rebuild"] = engine->m_rebuildNs.load() / 1e6 / std::max(1, engine->m_rebuiltCuts.load());
         state.counters["rebuilt_cuts"] = engine->m_rebuiltCuts.load();
